With --benchmark_repetitions, the throughput ratios at the end of the archive benchmark are computed from the spread of the times instead of the times themselves. They should compare typical times per iteration, also with --benchmark_report_aggregates_only. The comment giving seconds for these figures should state the real unit.

ReportRuns goes through every Run that the library passes to it and takes GetAdjustedRealTime() as a time per iteration. That holds for a plain run. With --benchmark_repetitions, however, the library also reports aggregates of the repetitions: mean, median, stddev and, in current releases, cv. Their benchmark_name() is the benchmark's own name with a suffix, so the rest of the loop probably matches them like ordinary runs and overwrites the figures in g_fig. The last aggregate wins, and that is a measure of spread, not a time.

Suppose three repetitions take 199, 200 and 201 ms for zlib compression, and 99, 100 and 101 ms for lh4. The throughput ratio, which is probably zComp divided by lh4Comp, should be 2.00. Under the present loop, zComp and lh4Comp end up holding the cv values, 0.005 and 0.01 apart from a common scale, so the ratio becomes 0.50. If stddev is the last aggregate, both values are 1 ms and the ratio becomes 1.00. With the median, the figures are 200 and 100, and the ratio is 2.00.

Ignoring every aggregate would be simpler, but the figures would then come from whichever repetition is last. With --benchmark_report_aggregates_only they would stay at zero, because the individual repetitions do not reach the reporter. I therefore accept ordinary runs and the median. The median arrives after the repetitions and replaces their times, and a single slow repetition affects it less than it affects the mean. A run without repetitions has no aggregates, so its time is used as before. The call to the base class probably still receives the full list of runs, so the console table should keep its mean, stddev and cv rows.

The Figures comment also needs correcting. It says seconds per run, while the benchmarks are registered with kMillisecond and GetAdjustedRealTime() returns a time per iteration in that unit. A test should pass the reporter three repetitions followed by their aggregates and expect the median in g_fig. It should also cover a single run without aggregates, and a batch that holds aggregates alone.

@@ -29,7 +29,9 @@
 // Filled in by the benchmarks (sizes) and the reporter (times), and read by main. A zero means
 // that the figure was not measured.
 struct Figures {
-  double lh4Comp = 0, lh4Decomp = 0, zComp = 0, zDecomp = 0;  // seconds per run
+  // Milliseconds per iteration, the unit that the benchmarks are registered with; the median when
+  // there are several repetitions.
+  double lh4Comp = 0, lh4Decomp = 0, zComp = 0, zDecomp = 0;
   size_t lh4Size = 0, zSize = 0;
 } g_fig;
 
@@ -113,11 +115,21 @@
 BENCHMARK(BM_Lh4Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collects each run's time so that the ratios can be printed at the end.
+// Tells whether the ratios can use the time of a reported run. With --benchmark_repetitions the
+// library also reports aggregates (mean, median, stddev, cv) under the benchmark's name plus a
+// suffix. Some of them are spreads and not times, so only the median is taken. It comes after the
+// repetitions and replaces their times; with --benchmark_report_aggregates_only the repetitions
+// themselves do not arrive at all.
+bool hasUsableTime(const benchmark::BenchmarkReporter::Run& r) {
+  return r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate || r.aggregate_name == "median";
+}
+
+// Collects each benchmark's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (!hasUsableTime(r)) continue;
       // Time per iteration in the unit of the benchmark. The four are registered with the same
       // unit, so it cancels out in the ratios.
       const double t = r.GetAdjustedRealTime();
